Two properties of one model that share a display name currently end up in a single grid row. The second overwrites what the first shows, and an edit goes to whichever property the model finds first under that name. A sheet therefore cannot show, say, a table's and a cell's "Width" together.

Give each such property its own row under the same visible label. Editing or selecting a row must reach the property it shows. Events still report the display name, and selecting by a shared display name picks the first row made. Sheets with unique display names behave as before.

The property sheet ties rows to properties by display name alone. ShowProperty asks FindValueRow for a row called displayName and creates one only when there is none. In the other direction, GetSelectedProperty, OnGridChanged and OnGridSelected hand the row's name to FindPropertyByDisplayName. The comment at the top of the file admits the consequence: two properties of one model must not share a display name.

That restriction is awkward, because the display name is a label for people. It is the property's label, or its name when there is no label. The property's own name is the identifier, and the setters of tlProperties keep it unique. Two properties in different categories can quite reasonably both be labelled "Width", and nothing stops a model from offering them.

Take a model with TableWidth, a long of 100, followed by CellWidth, a long of 40, both labelled "Width". Under the present lines the first call of ShowProperty makes a wxIntProperty showing 100. The second call finds that same row through FindValueRow and sets it to 40. The sheet has one row, and TableWidth cannot be seen at all.

If the user now types 55, OnGridChanged gets the name "Width" and FindPropertyByDisplayName answers the first match, TableWidth. TransferValueFromGrid reads 55 from the shared row and passes it on for TableWidth. The user was looking at the 40 of CellWidth, so the edit lands in a property whose value was never on screen, and no message says so.

The cure is for a row to remember which property it was filled from. I store the property's own name as an attribute on the row, under OwnerAttribute. A pointer would be shorter, but a model may replace or delete a property while its row stays: tlProperties::SetProperty does exactly that to a property of the same name. A stale pointer could even match a new object at the same address. The index that ShowProperty receives is no better, since it shifts when properties are inserted or removed.

The grid's row names should stay unique, because GetPropertyByName answers a single row. I considered using the property's own name as the row name, but the present events carry the row's name, and code that goes through GetPropertyGrid probably looks rows up by display name. So MakeRowName gives the plain display name whenever no value row holds it yet. Only a later row gets a number, as in "Width (2)". The label stays "Width" in both cases.

With that, the example gives two rows, both labelled "Width" and showing 100 and 40, with the grid names "Width" and "Width (2)". Typing 55 into the second row makes FindOwner compare the stored name CellWidth and the label with the model's properties. It answers CellWidth, and TransferValueFromGrid reads the row that belongs to CellWidth. The CHANGED event carries CellWidth as its property and "Width" as its name, because I take the name from the row's label.

Matching strictly on the stored name would break something that works today. If a property labelled "Text" is renamed from Colour to TextColour and then refreshed, the present code still finds its row by the label. A strict match would add a second "Text" row. FindPropertyRow therefore falls back to a row with the right label whose recorded property no longer exists in the model under that name and label. ShowProperty writes the attribute on every pass, so the adopted row then belongs to TextColour. The same fallback covers SetValue, which replaces the whole variant and its name with it.

The lookup from row to property needs a matching fallback. Category rows have no owner, so FindPropertyOfRow still asks the model by display name for them, and they answer as they do today. A value row whose owner is gone may take the property of that display name, unless that property has another row of its own. If CellWidth leaves the model while its row is still there, selecting that row gives null and not TableWidth.

Inside ShowProperty, each of the six branches decides between making a row and updating one, and each constructor call passes wxPG_LABEL so that the name follows the label. Setting the name inside the add lambda would be enough to make this work, but it would leave creation, naming and updating interleaved in every branch. I prefer to split the work: ValueToShow decides the value and its type, MakeRow picks the row class, and ShowProperty handles naming, ownership and the editor once for all kinds.

The split must not alter what a row shows. Kind "choice" is still tested first, then the editable list kinds, then integer, float and bool, with text as the fallback. "12pt" under kind "integer" still shows 12, and "True" held as text still shows as false. A text choice still goes through SetValueFromString with its translation, and an integer choice still sets its position. The explicit read-only test for plain choices disappears because CanEditValue already refuses in a read-only control, and an image row still gets its button in any case. The one small difference is that a new number, bool or text row is assigned its value again after construction, with the same value.

Apart from the focus flag, SelectProperty receives nothing but a display name, and its callers rely on that signature. FindValueRow stays as its lookup, but now compares labels, so a property really labelled "Width (2)" is not confused with the numbered grid name of another row. For a shared display name it finds the row that has the plain name, which is the first one made. The remark in SelectProperty should state this.

Cost is not a worry. For a row that exists under its plain name, the direct lookup answers at once, as it does now. Misses walk the value rows, which FindValueRow also does today. In FindPropertyRow the model is searched only for a row whose label matches but whose owner does not. MakeRowName adds one further walk, for newly made rows only.

A test should fill a grid from two properties with the same label and different names, then check that there are two rows with their own values. It should change the second row and expect that the first property keeps its value, that the second has the new one, and that the event carries the display name. Selecting each row in turn should give its own property from GetSelectedProperty. I would also pin the rename, where refreshing leaves one row, and the case where one of the two properties is deleted and its leftover row answers null.

@@ -4,8 +4,9 @@
  * date later. A change in the grid arrives in OnGridChanged, is converted to the stored value's
  * type by TransferValueFromGrid and stored by SetPropertyValue, which calls the model's hooks,
  * adjusts dependent options and refreshes the rows. Values picked in the model's own value editor
- * join the same path through EditSelectedValue. Rows and properties are matched by display name,
- * so two properties of one model must not share one.
+ * join the same path through EditSelectedValue. Each row records the name of the property it
+ * shows, so several properties of one model may share a display name; only two that share both
+ * names share a row.
  */
 #include "richtextutils/wxPropertyEditorCtrl.h"
 
@@ -268,28 +269,157 @@
 {
     // The direct lookup may hit a category row of the same name; the loop below then walks value
     // rows only. Null means that no value row has the name.
+    // The label is compared, since the grid's name for a row may carry a number (see MakeRowName).
     wxPGProperty* row = grid->GetPropertyByName(displayName);
-    if (row && !row->IsCategory())
+    if (row && !row->IsCategory() && row->GetLabel() == displayName)
         return row;
     for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
-        if ((*it)->GetName() == displayName)
+        if ((*it)->GetLabel() == displayName)
             return *it;
     return nullptr;
 }
 
+// The row attribute with the name of the property the row was last filled from. A pointer would
+// not do, because a model may replace or delete a property while its row stays.
+const char OwnerAttribute[] = "OwnerProperty";
+
+wxString GetOwnerName(const wxPGProperty* row)
+{
+    return row->GetAttribute(OwnerAttribute, wxString());
+}
+
+// The property the row was last filled from; null when the model has none of that name and display
+// name any more, and for category rows.
+tlProperty* FindOwner(const wxPropertyEditorData* data, const wxPGProperty* row)
+{
+    if (!data || row->IsCategory())
+        return nullptr;
+    const wxString name = GetOwnerName(row);
+    const int count = data->GetPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        tlProperty* property = data->GetProperty(i);
+        if (property && property->GetName() == name && property->GetDisplayName() == row->GetLabel())
+            return property;
+    }
+    return nullptr;
+}
+
+// The property's own row. Failing that, a row of its display name that has lost its owner, so a
+// property keeps its row when only its name changes.
+wxPGProperty* FindPropertyRow(wxPropertyGrid* grid, const wxPropertyEditorData* data,
+                              const tlProperty* property)
+{
+    const wxString name = property->GetName();
+    const wxString displayName = property->GetDisplayName();
+    wxPGProperty* row = FindValueRow(grid, displayName);
+    if (!row || GetOwnerName(row) == name)
+        return row;
+    wxPGProperty* ownerless = nullptr;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
+        if ((*it)->GetLabel() != displayName)
+            continue;
+        if (GetOwnerName(*it) == name)
+            return *it;
+        if (!ownerless && !FindOwner(data, *it))
+            ownerless = *it;
+    }
+    return ownerless;
+}
+
+// The way back from a row to its property. A row without an owner answers the property of its
+// display name, but a value row does so only if that property has no other row.
+tlProperty* FindPropertyOfRow(wxPropertyGrid* grid, const wxPropertyEditorData* data, wxPGProperty* row)
+{
+    if (tlProperty* owner = FindOwner(data, row))
+        return owner;
+    tlProperty* property = data->FindPropertyByDisplayName(row->GetLabel());
+    if (!property || row->IsCategory())
+        return property;
+    const wxPGProperty* own = FindPropertyRow(grid, data, property);
+    return !own || own == row ? property : nullptr;
+}
+
+// The grid needs a name of its own for each value row: the first "Width" keeps the display name,
+// the next ones become "Width (2)" and "Width (3)". The user sees the label only.
+wxString MakeRowName(wxPropertyGrid* grid, const wxString& displayName)
+{
+    bool taken = false;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
+        taken = taken || (*it)->GetName() == displayName;
+    wxString name = displayName;
+    for (int number = 2; taken; ++number) {
+        name = wxString::Format("%s (%d)", displayName, number);
+        taken = grid->GetPropertyByName(name) != nullptr;
+    }
+    return name;
+}
+
+// Unlike the plain choice row, the rows of these kinds also accept text that is not in the list.
+bool IsEditableChoiceKind(const wxString& kind)
+{
+    return kind == "editablechoice" || kind == "editablechoicefilename" || kind == "multilinechoice" ||
+           kind == "image";
+}
+
+// The value as the row takes it. Its type, "long", "double", "bool" or "string", also tells
+// MakeRow which class of row to make.
+wxVariant ValueToShow(const tlProperty* property)
+{
+    const wxString& kind = property->GetEditorKind();
+    const wxVariant& stored = property->GetValue();
+    const wxString type = stored.GetType();
+    const wxString text = property->GetValueAsString();
+    // A text choice is stored untranslated but shown translated: a stored "Left" may appear as
+    // "Links" in a German interface. TransferValueFromGrid maps it back.
+    if (kind == "choice")
+        return type == "long" ? wxVariant(stored.GetLong())
+                              : wxVariant(EscapeNewlines(wxGetTranslation(text)));
+    if (!IsEditableChoiceKind(kind)) {
+        // A property of kind "integer" may hold text; "12pt" is then shown as 12.
+        if (kind == "integer" || type == "long")
+            return wxVariant(type == "long" ? stored.GetLong() : LeadingInteger(text));
+        if (kind == "float" || type == "double")
+            return wxVariant(type == "double" ? stored.GetDouble() : StringToDouble(text));
+        // Held as text, only "1" and "true" count as true; every other text, "True" included,
+        // shows as false.
+        if (kind == "bool" || type == "bool")
+            return wxVariant(type == "bool" ? stored.GetBool() : (text == "1" || text == "true"));
+    }
+    // The cell is a single line, so line breaks are shown in escaped form.
+    return wxVariant(EscapeNewlines(text));
+}
+
+// A new row for the property, not yet in the grid.
+wxPGProperty* MakeRow(const tlProperty* property, const wxString& name, const wxArrayString& choices,
+                      const wxVariant& value)
+{
+    const wxString label = property->GetDisplayName();
+    // With no explicit values given, the entries are numbered from 0, so the row's value is the
+    // position in the list: a stored 2 selects the third choice.
+    if (property->GetEditorKind() == "choice")
+        return new wxEnumProperty(label, name, choices, wxArrayInt(), 0);
+    if (IsEditableChoiceKind(property->GetEditorKind()))
+        return new wxEditEnumProperty(label, name, choices, wxArrayInt(), wxEmptyString);
+    if (value.GetType() == "long")
+        return new wxIntProperty(label, name, value.GetLong());
+    if (value.GetType() == "double")
+        return new wxFloatProperty(label, name, value.GetDouble());
+    if (value.GetType() == "bool")
+        return new wxBoolProperty(label, name, value.GetBool());
+    return new wxStringProperty(label, name, value.GetString());
+}
+
 } // namespace
 
-// Makes a row when none has the display name yet, otherwise updates the existing one, so filling
+// Makes a row when the property has none yet, otherwise updates the existing one, so filling
 // and refreshing share this code. The editor kind is looked at before the value's type, and a
 // string row is the fallback. Setting a row's value from code raises no change event, so a refresh
 // does not store anything again. m_data must be set; the callers see to that.
 void wxPropertyEditorCtrl::ShowProperty(int, tlProperty* property, bool refresh)
 {
-    const wxString displayName = property->GetDisplayName();
     const wxString& kind = property->GetEditorKind();
-    const wxString type = property->GetValue().GetType();
-    const wxString valueText = property->GetValueAsString();
-    wxPGProperty* row = FindValueRow(m_grid, displayName);
+    const wxVariant value = ValueToShow(property);
+    wxPGProperty* row = FindPropertyRow(m_grid, m_data, property);
 
     wxPGProperty* parent = nullptr;
     if (IsCategorisedOnDemand()) {
@@ -302,76 +432,41 @@
         if (!parent || !parent->IsCategory())
             parent = m_grid->Append(new wxPropertyCategory(label, wxPG_LABEL));
     }
-    auto add = [this, parent](wxPGProperty* made) {
-        return parent ? m_grid->AppendIn(parent, made) : m_grid->Append(made);
-    };
+
+    // Integer choices select by position, so they list the choices as well.
+    const bool listed = kind == "choice" || IsEditableChoiceKind(kind);
+    wxArrayString choices;
+    if (kind == "choice")
+        choices = TranslatedChoices(property);
+    else if (kind == "image")
+        m_data->GetImageChoices(choices);
+    else if (listed)
+        choices = m_data->GetChoices(property);
+
+    if (!row) {
+        row = MakeRow(property, MakeRowName(m_grid, property->GetDisplayName()), choices, value);
+        row = parent ? m_grid->AppendIn(parent, row) : m_grid->Append(row);
+    } else if (listed) {
+        row->SetChoices(wxPGChoices(choices));
+    }
+    // Written on a refresh too, because the row may have been taken over from a lost owner.
+    row->SetAttribute(OwnerAttribute, wxVariant(property->GetName()));
+    // A choice held as text is looked up in the list; everything else is the row's value already.
+    if (kind == "choice" && value.GetType() == "string")
+        row->SetValueFromString(value.GetString(), wxPG_FULL_VALUE);
+    else
+        row->SetValue(value);
 
     wxPGEditor* editor = nullptr;
-    if (kind == "choice") {
-        // Integer choices select by position, so they list the choices as well.
-        const wxArrayString choices = TranslatedChoices(property);
-        // With no explicit values given, the entries are numbered from 0, so the row's value is
-        // the position in the list: a stored 2 selects the third choice.
-        if (!row)
-            row = add(new wxEnumProperty(displayName, wxPG_LABEL, choices, wxArrayInt(), 0));
-        else
-            row->SetChoices(wxPGChoices(choices));
-        // A text choice is stored untranslated but shown translated: a stored "Left" may appear as
-        // "Links" in a German interface. TransferValueFromGrid maps it back.
-        if (type == "long")
-            row->SetValue(wxVariant(property->GetValue().GetLong()));
-        else
-            row->SetValueFromString(EscapeNewlines(wxGetTranslation(valueText)), wxPG_FULL_VALUE);
-        if (!m_readOnly && !kind.empty() && m_data->HasValueEditor(property))
-            editor = RegisterComboBoxAndButtonEditor();
-    } else if (kind == "editablechoice" || kind == "editablechoicefilename" || kind == "multilinechoice" ||
-               kind == "image") {
-        wxArrayString choices;
-        if (kind == "image")
-            m_data->GetImageChoices(choices);
-        else
-            choices = m_data->GetChoices(property);
-        // Unlike the plain choice row, this one also accepts text that is not in the list.
-        if (!row)
-            row = add(new wxEditEnumProperty(displayName, wxPG_LABEL, choices, wxArrayInt(), wxEmptyString));
-        else
-            row->SetChoices(wxPGChoices(choices));
-        row->SetValue(wxVariant(EscapeNewlines(valueText)));
+    if (listed) {
         // An image row gets the button whatever CanEditValue says; in a read-only control the
         // whole row is disabled further down.
         if (kind == "image" || CanEditValue(property))
             editor = RegisterComboBoxAndButtonEditor();
-    } else if (kind == "integer" || type == "long") {
-        // A property of kind "integer" may hold text; "12pt" is then shown as 12.
-        const long value = type == "long" ? property->GetValue().GetLong() : LeadingInteger(valueText);
-        if (!row)
-            row = add(new wxIntProperty(displayName, wxPG_LABEL, value));
-        else
-            row->SetValue(wxVariant(value));
-    } else if (kind == "float" || type == "double") {
-        const double value = type == "double" ? property->GetValue().GetDouble() : StringToDouble(valueText);
-        if (!row)
-            row = add(new wxFloatProperty(displayName, wxPG_LABEL, value));
-        else
-            row->SetValue(wxVariant(value));
-    } else if (kind == "bool" || type == "bool") {
-        // Held as text, only "1" and "true" count as true; every other text, "True" included,
-        // shows as false.
-        const bool value =
-            type == "bool" ? property->GetValue().GetBool() : (valueText == "1" || valueText == "true");
-        if (!row)
-            row = add(new wxBoolProperty(displayName, wxPG_LABEL, value));
-        else
-            row->SetValue(wxVariant(value));
+    } else if (value.GetType() == "bool") {
         m_grid->SetPropertyAttribute(row, wxPG_BOOL_USE_CHECKBOX, true, wxPG_RECURSE);
-    } else {
-        // The cell is a single line, so line breaks are shown in escaped form.
-        if (!row)
-            row = add(new wxStringProperty(displayName, wxPG_LABEL, EscapeNewlines(valueText)));
-        else
-            row->SetValue(wxVariant(EscapeNewlines(valueText)));
-        if (CanEditValue(property))
-            editor = wxPGEditor_TextCtrlAndButton;
+    } else if (value.GetType() == "string" && CanEditValue(property)) {
+        editor = wxPGEditor_TextCtrlAndButton;
     }
     // A null editor means that the row keeps the one it has, which for a new row is the default of
     // its property class.
@@ -396,7 +491,7 @@
     const wxColour colour = m_data ? m_data->GetPropertyColour(property->GetName()) : wxColour();
     if (colour.IsOk())
         return colour;
-    wxPGProperty* row = FindValueRow(m_grid, property->GetDisplayName());
+    wxPGProperty* row = FindPropertyRow(m_grid, m_data, property);
     if (!row)
         return m_windowColour;
     return row->GetIndexInParent() % 2 == 0 ? m_alternateColour : m_windowColour;
@@ -429,7 +524,7 @@
 {
     // Remembered before the selection moves, because making the row's editor can take the focus;
     // it is given back at the end when the caller asked for no focus. An unknown name leaves the
-    // present selection alone.
+    // present selection alone; of several rows with the name, the one made first is taken.
     wxWindow* hadFocus = wxWindow::FindFocus();
     wxPGProperty* row = FindValueRow(m_grid, displayName);
     if (!row)
@@ -455,7 +550,7 @@
         *rowOut = row;
     if (!row || !m_data)
         return nullptr;
-    return m_data->FindPropertyByDisplayName(row->GetName());
+    return FindPropertyOfRow(m_grid, m_data, row);
 }
 
 // The two arrays run in parallel: a name and its label share one index, so they must be added and
@@ -540,7 +635,7 @@
     ReentryGuard guard(g_transferring);
     if (!guard.Entered() || !m_data || !property)
         return;
-    wxPGProperty* row = FindValueRow(m_grid, property->GetDisplayName());
+    wxPGProperty* row = FindPropertyRow(m_grid, m_data, property);
     if (!row)
         return;
     const wxString& kind = property->GetEditorKind();
@@ -672,10 +767,12 @@
 {
     if (!m_data)
         return;
-    const wxString name = event.GetPropertyName();
+    // Handlers are told the display name, which the grid's own name for the row may differ from.
+    wxPGProperty* row = event.GetProperty();
+    const wxString name = row ? row->GetLabel() : event.GetPropertyName();
     tlProperty* property = nullptr;
     if (!name.empty()) {
-        property = m_data->FindPropertyByDisplayName(name);
+        property = row ? FindPropertyOfRow(m_grid, m_data, row) : m_data->FindPropertyByDisplayName(name);
         if (property)
             TransferValueFromGrid(property);
     }
@@ -696,8 +793,8 @@
     wxPropertyEditorCtrlEvent selected(wxEVT_COMMAND_PROPERTY_EDITOR_SELECTED, GetId());
     selected.SetEventObject(this);
     // May be null when the selected row stands for no property, as a category row can.
-    selected.SetProperty(m_data->FindPropertyByDisplayName(event.GetPropertyName()));
-    selected.SetPropertyName(event.GetPropertyName());
+    selected.SetProperty(FindPropertyOfRow(m_grid, m_data, event.GetProperty()));
+    selected.SetPropertyName(event.GetProperty()->GetLabel());
     // If nobody handled the control's event, the grid's own event is passed on to outer windows.
     if (!GetEventHandler()->ProcessEvent(selected))
         event.Skip();
